An Extended Erase whose count is a reserved code, such as FF F0, is refused as soon as its two count bytes are in, although the host still sends a checksum byte after them. That byte is then taken as the start of the next command, so valid commands that follow are refused as well. The simulated bootloader should take the whole frame, answer it with a single NACK when the checksum byte arrives, erase nothing, and read the next command correctly. Mass and bank erases, page lists and the counting of injected faults must stay as they are.

The fault is in how the EraseCount state treats codes at or above erase_reserved_from. For erase_mass, erase_bank1 and erase_bank2 it calls expect(State::EraseChecksum, 1) and so waits for the byte that closes the frame. For any other code in that range it sends a NACK straight away and calls expect(State::Command, 2). The checksum byte is part of the frame whatever the code is, so in the second case the host's last byte arrives when the machine already believes a new command is starting.

Take the frame FF F0 0F, where 0F is the XOR of the two count bytes, followed by a Get command, 00 FF. At present the NACK goes out after F0, and 0F becomes the first byte of a command frame. The 00 of Get completes that frame. Because a command is its code followed by the complement, and the complement of 0F is F0, the pair 0F 00 is refused with a second NACK. The FF of Get is then left as the first byte of yet another frame, so the next two-byte command is split in the same way. One refused erase thus puts the host and the simulator out of step by one byte.

The remedy is to let every code from erase_reserved_from upwards go to State::EraseChecksum, and to decide in on_erase whether the code is one that can be carried out. With the same input, F0 then produces no answer, 0F produces the single NACK, and 00 FF arrives as a complete command frame. The other way would be to keep the early NACK and add a state that swallows one byte, but that needs a new State value in the header, and it would still answer a frame that has not fully arrived. The existing checksum state already does the waiting.

Moving the decision makes an explicit refusal in on_erase necessary. The page selection there tests for the three known codes and treats anything else as a list of page numbers. A reserved code would enter that second branch with only its two count bytes in erase_list_, so it would probably yield no pages and, with a correct checksum, be acknowledged as an erase of nothing. That would be worse than the present behaviour, so the reserved code has to be caught before pages is built.

I place that refusal ahead of step_passes. FaultPlan::strikes counts each occurrence of a step, and today a reserved code never reaches the check for NackEraseList and SilentEraseList. If it started to count, a fault set for the second erase list could strike one erase too early. Refusing first keeps those counts as they are, and it also means that a silent fault cannot hide the NACK for a reserved code, which matches what happens now.

The checksum value makes no difference for a reserved code, because the answer is a NACK either way. The early return must still call expect(State::Command, 2), since otherwise the machine would stay in EraseChecksum. The comparison with the three known codes would now be needed in on_erase twice, so I give it a small function in the anonymous namespace, named names_erase_area. The boundary itself does not move: FF EF is still an ordinary count, followed by page numbers.

One difference is visible to a host. If it sends only the two count bytes of a reserved code, it gets no answer until a third byte arrives, whereas today it gets the NACK at once. A host that writes the frame in one piece probably sees the NACK at the same time as before, since the bytes of one write should share their time. The comment on the reserved codes and the description at the top of the file should both say that a refusal waits for the end of its frame.

A test should send FF F0 0F after an accepted Extended Erase command and expect exactly one NACK, then send Get and expect its normal answer. A second case with a wrong checksum, for example FF F0 00, should give the same result. It is also worth checking that the flash is unchanged, that nothing is on the line between F0 and the checksum byte, and that an erase list fault set for its first occurrence still strikes the next real erase after a reserved code.

@@ -3,9 +3,10 @@
  * time through receive(), which gathers them in frame_ until the count set by expect() is reached
  * and then acts on the current state. A command leads through its address, count, data and
  * checksum states, with the values needed later kept in members between the steps, and ends back
- * at State::Command whether it succeeded or was refused. Injected faults can replace the answer at
- * chosen steps by a NACK or by silence. Answers go out through the line with a delay that stands
- * for erase or programming time.
+ * at State::Command whether it succeeded or was refused. A refusal waits for the last byte of the
+ * refused frame, so no byte of it is left over to be read as the next command. Injected faults can
+ * replace the answer at chosen steps by a NACK or by silence. Answers go out through the line with
+ * a delay that stands for erase or programming time.
  */
 #include "stm32_bootloader.hpp"
 
@@ -27,9 +28,15 @@
 constexpr std::uint16_t erase_mass = 0xFFFF;
 constexpr std::uint16_t erase_bank1 = 0xFFFE;
 constexpr std::uint16_t erase_bank2 = 0xFFFD;
-// Counts from here up are codes, not numbers of pages; those other than the three above are
-// refused.
+// Counts from here up are codes, not numbers of pages. No page numbers follow a code, only the
+// checksum byte; codes other than the three above are refused once that byte has come.
 constexpr std::uint16_t erase_reserved_from = 0xFFF0;
+
+// True for the three codes above, which name a set of pages; false for a reserved code and for an
+// ordinary number of pages.
+bool names_erase_area(std::uint16_t count) {
+  return count == erase_mass || count == erase_bank1 || count == erase_bank2;
+}
 
 std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
@@ -133,12 +140,9 @@
       // The two count bytes stay at the front of the list because the checksum covers them too.
       erase_list_ = frame_;
       if (erase_count_ >= erase_reserved_from) {
-        if (erase_count_ == erase_mass || erase_count_ == erase_bank1 || erase_count_ == erase_bank2) {
-          expect(State::EraseChecksum, 1);
-        } else {
-          reply(t, {nack});
-          expect(State::Command, 2);
-        }
+        // The host sends the checksum byte after a reserved code too, so it is taken here as well;
+        // on_erase() then refuses the code.
+        expect(State::EraseChecksum, 1);
       } else {
         // The count is one less than the number of pages, and each page number takes two bytes: a
         // count of 2 means 3 pages, so 6 bytes.
@@ -233,11 +237,18 @@
 void Stm32Bootloader::on_erase(time_point t) {
   // Copied first, because both step_passes() and expect() may clear frame_.
   const std::uint8_t checksum = frame_[0];
+  // A reserved code is refused whatever its checksum. This comes before the faults are asked for,
+  // so a reserved code does not count as an occurrence of the erase list step.
+  if (erase_count_ >= erase_reserved_from && !names_erase_area(erase_count_)) {
+    reply(t, {nack});
+    expect(State::Command, 2);
+    return;
+  }
   if (!step_passes(FaultKind::NackEraseList, FaultKind::SilentEraseList, t)) return;
   expect(State::Command, 2);
 
   std::vector<std::size_t> pages;
-  if (erase_count_ == erase_mass || erase_count_ == erase_bank1 || erase_count_ == erase_bank2) {
+  if (names_erase_area(erase_count_)) {
     const std::size_t half = voice_page_count / 2;
     // Bank 1 is the lower half of the pages and bank 2 the upper half; a mass erase runs over
     // both.
